The playlist parser documents a limit of 86400 seconds for EXTINF and target durations, but the tests never try a duration of exactly one day. They also never try a target duration just above it. A comparison that is off by one would go unnoticed. Please pin the limit from both sides for the two tags, with EXTINF checked under versions 2, 3 and 7.

M3u8Parser declares kMaxDurationSec as 86400 and says that EXTINF and TARGETDURATION above that many seconds are refused, so a value equal to the limit is valid. The nearest test row for the target duration is "target duration huge", which uses 4294967296. That number is one more than a uint32_t can hold, so it shows that an overflowing number is refused but says little about the limit. A parser that only checked for 32-bit overflow would satisfy that row.

Two mistakes can hide there. If the comparison were written as greater-or-equal, a target duration of 86400 would be refused, and the row with 4294967296 would still pass. If the comparison were missing, 86401 would be accepted, and that row would again still pass. With the new rows, 86400 must give result 0, one segment and nTargetDuration 86400, while 86401 must give kErrState and no segments. The first mistake then fails on the first row and the second mistake on the second. I put a.ts after the tag in both rows. In the accepted case the segment lets the table go on to compare the target duration, because the loop probably skips the later fields when no segment is expected. In the refused case it shows that the parse stops at the tag.

EXTINF needs more than one row, because its value is probably read as whole seconds before version 3 and with a fraction from version 3 on. Those are likely two conversions, and a limit that is right in one can be wrong in the other. I therefore prefer a small test that runs the same playlist under versions 2, 3 and 7 to three nearly identical table rows. It takes the limit from M3u8Parser::kMaxDurationSec, so its texts follow the constant. The table rows keep literal numbers like their neighbours, which also means that a changed limit has to be acknowledged there.

Each playlist in that test holds both sides of the limit: a.ts with 86400 seconds and then b.ts with 86401. The header promises that what was parsed before a failure stays in the output, so the expected outcome is kErrState with exactly one segment, whose duration is 86400000 ms. If 86400 were refused, the segment list would be empty. If 86401 were accepted, there would be two segments and result 0. The size check has to be an assertion, since the next line reads the first segment. The expected duration fits easily in int32_t, and the product is computed as uint32_t before the cast, so the test itself cannot overflow.

I leave out a fractional value such as 86400.5. By the header it is above the limit, but before version 3 the fraction is probably dropped, and the header does not say whether the check comes before or after that. Whole seconds avoid the question. No parser behaviour changes, and no new include is needed, because the test uses only std::string and std::to_string.

@@ -99,6 +99,9 @@
     {"segments before a refused line stay", "#EXTM3U\na.ts\n#EXT-X-TARGETDURATION:x\nb.ts\n", kErrState, 1, -1, 0, -1,
      true},
     {"target duration huge", "#EXTM3U\n#EXT-X-TARGETDURATION:4294967296\n", kErrState, 0, 0, 0, -1, true},
+    // The limit itself is still accepted; one second more is not.
+    {"target duration of a day", "#EXTM3U\n#EXT-X-TARGETDURATION:86400\na.ts\n", 0, 1, -1, 0, 86400, true},
+    {"target duration over a day", "#EXTM3U\n#EXT-X-TARGETDURATION:86401\na.ts\n", kErrState, 0, 0, 0, -1, true},
     {"allow cache without value", "#EXTM3U\n#EXT-X-ALLOW-CACHE:\n", kErrState, 0, 0, 0, -1, true},
     {"BOM before EXTM3U", "\xEF\xBB\xBF#EXTM3U\na.ts\n", kErrState, 0, 0, 0, -1, true},
     {"no EXTM3U", "#EXTINF:2,\na.ts\n", kErrState, 0, 0, 0, -1, true},
@@ -121,6 +124,28 @@
     EXPECT_EQ(stOut.uMediaSequence, c.uSequence);
     EXPECT_EQ(stOut.nTargetDuration, c.nTarget);
     EXPECT_EQ(stOut.bLive, c.bLive);
+  }
+}
+
+// EXTINF is read as whole seconds before version 3 and with its fraction from version 3 on, so the
+// limit is checked for both readings.
+TEST(M3u8Parse, ExtinfLimitIsInclusive) {
+  const std::string strLongest = std::to_string(M3u8Parser::kMaxDurationSec);
+  const std::string strTooLong = std::to_string(M3u8Parser::kMaxDurationSec + 1);
+  const int kVersions[] = {2, 3, 7};
+  for (int nVersion : kVersions) {
+    const std::string strVersion = std::to_string(nVersion);
+    SCOPED_TRACE(strVersion);
+    // The first segment sits exactly on the limit and stays; the second is one second above it and
+    // stops the parse.
+    const std::string strText = "#EXTM3U\n#EXT-X-VERSION:" + strVersion + "\n#EXTINF:" + strLongest +
+                                ",\na.ts\n#EXTINF:" + strTooLong + ",\nb.ts\n";
+    M3u8Parser parser(1, nullptr);
+    M3u8Playlist stOut;
+    EXPECT_EQ(parser.Parse(strText.c_str(), strText.size(), kBase, &stOut), kErrState);
+    // An assertion, because the check below reads the first segment.
+    ASSERT_EQ(stOut.vSegments.size(), 1u);
+    EXPECT_EQ(stOut.vSegments[0].nDurationMs, static_cast<int32_t>(M3u8Parser::kMaxDurationSec * 1000));
   }
 }
 
